When a legibility check fails, the message does not say enough to find the fault. It names the classes of the two items, but not how far one goes beyond the other, nor past which edge. Several tests also check more than one screen or message, and the failure does not say which of them was shown. Please make a failed fit check report the distance and the edges, and make failures in the screen checks name what was on display. What counts as fitting must stay as it is, and tests should cover the report.

The fit check in `expectLegible` asks one yes-or-no question per pair of items: does `room` contain the rectangle of `held`, mapped into `holder`? When the answer is no, `EXPECT_TRUE` prints the expression, the value false and the two class names. The numbers that led to the answer are thrown away. Someone who reads the failure cannot tell an overflow of two units from one of two hundred, or a wrong width from a wrong height.

The second gap is the missing screen. `expectFitForAll` takes no argument, and Google Test reports the line of the assertion, which lies inside a helper. `OfTheScreens` calls it before and during a scan, the toast test calls it for two messages, and the menu test calls it for three menus and then for the About sheet. In all of these a failure shows the name of the test but not the pass or the call that it comes from.

An example shows the first gap. Take a holder of 100 by 40 and an item of 102.5 by 20 at (10, 5). The present lines build a room from -1 to 101 horizontally, the item ends at 112.5, and `contains` returns false. The output says false and names the two classes. With the new lines the same failure also says "12.5 beyond the right edge, 102.5 x 20 at (10, 5) in 100 x 40", which points straight at the width.

I move the comparison into a static helper, `liesWithin`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so the assertion in `expectLegible` keeps its form and its class names. Streaming the numbers after the assertion would also work. However, that expression would be long, and a test could not reach it without a broken screen.

The decision itself must not move. The helper still builds the holder's rectangle, adds one unit on each side and calls `QRectF::contains`. I could decide from the four distances instead and drop `contains`, but that would quietly loosen the check. `contains` also returns false for a rectangle without width or height, while four distances would let such an item pass. So `contains` decides and the distances only explain.

That empty case needs a readable message too. An item of 0 by 20 at (10, 5) in the same holder fails today and keeps failing, although it crosses no edge. A report that listed only distances would be blank there. For this reason the message always ends with the size and position of the item and the size of the holder, and "0 x 20 at (10, 5) in 100 x 40" is enough to see what is wrong.

I measure the distances from the holder's real edges and not from the widened room. Otherwise an item that sticks out by 12.5 would be reported as 11.5, and the number would not match what one measures in the layout. An edge is named only if the distance is greater than the allowance of one unit. An edge that is within rounding is not the fault and would only distract from the one that is.

A second example has two faulty edges. An item of 50 by 43 at (-3, -2) in the holder of 100 by 40 goes 3 beyond the left and 2 beyond the top, and its bottom lies at 41. The present output is again only false with the class names. The new message names the left and the top edge with their distances. It leaves out the bottom, because 41 is exactly one unit past 40 and therefore still counts as rounding.

For the screen, `expectFitForAll` gets a parameter and opens a `SCOPED_TRACE` with it. The trace covers the loop over the texts and the call of `expectAccessible`, so a missing name for a control is located in the same way as a text that spills. I make the parameter required, because a default would let the next call leave it out, and the gap would return unnoticed.

I consider a defaulted `std::source_location` instead, which would leave the calls untouched. It gives only a line number, though, and in the loops over menus and toasts every pass has the same line. Separate `SCOPED_TRACE` statements at the calls have another drawback: each lasts until the end of its block, so in `OfTheScreens` the trace of the first screen would still be printed for failures during the scan. A parameter avoids both.

The names are short and come from what the tests already hold. The menu loop passes the menu's own title, and the toast loop says whether the short or the long toast is on display, since the full `LONG_TOAST` would bury the rest of the output. `OfTheLongestMessagesOfAScan` loads its view alone and does not go through `expectFitForAll`. It therefore gets its own trace with the message at the top of the loop, which also covers texts other than the message.

One new case pins down the helper with plain rectangles. It accepts an item that uses the full allowance on all four sides, and it compares the complete messages for a right, a left with top, a bottom and an empty rectangle. All the values are exactly representable in binary, so the printed numbers do not depend on rounding in the conversion to text. If someone narrows the allowance or measures from the widened room, this case fails.

A second case runs `expectLegible` itself on three bare `QQuickItem` objects. A text of 40 by 20 fits in a clipping item of 50 by 20. Moved to x = 15 it ends at 55, which is 5 beyond the clipping item but well within the root of 100 by 100. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the new text. The case relies on clipping items counting as edges, which I still have to confirm in the first part of that condition. If they did not count, the text would be compared with the root alone and no failure would come.

Nothing changes for screens that pass, because traces and messages appear only on failure. `WindowDriver` shows the window at its smallest size, so a layout that grows too wide most likely shows up in these tests first, and then the distance is what the author of the layout needs. The remaining cost is that each new call of `expectFitForAll` has to name its screen, which I consider cheap.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -69,15 +70,37 @@
                                  holder->inherits("QQuickRectangle") || !holder->parentItem();
             if (!hasEdge)
                 continue;
-            // Allows one unit on each side for rounding.
-            const QMarginsF rounding(1.0, 1.0, 1.0, 1.0);
-            const QRectF room = QRectF(QPointF(), holder->size()) + rounding;
             // The item is checked against the next edge above it, and that edge then becomes the
             // item checked, so each edge must lie within the next one up.
-            EXPECT_TRUE(room.contains(held->mapRectToItem(holder, QRectF(QPointF(), held->size()))))
+            const QRectF place = held->mapRectToItem(holder, QRectF(QPointF(), held->size()));
+            EXPECT_TRUE(liesWithin(place, holder->size()))
                 << held->metaObject()->className() << " in " << holder->metaObject()->className();
             held = holder;
         }
+    }
+
+    /// Whether a place in a holder of this size lies within it, with one unit on each side allowed for
+    /// rounding. A failure says how far the place goes beyond which edges of the holder itself.
+    static testing::AssertionResult liesWithin(const QRectF &place, const QSizeF &holder)
+    {
+        const double rounding = 1.0;
+        const QRectF room =
+            QRectF(QPointF(), holder) + QMarginsF(rounding, rounding, rounding, rounding);
+        if (room.contains(place))
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const std::pair<const char *, double> distances[] = {{"left", -place.left()},
+                                                             {"top", -place.top()},
+                                                             {"right", place.right() - holder.width()},
+                                                             {"bottom", place.bottom() - holder.height()}};
+        for (const auto &[edge, distance] : distances) {
+            if (distance > rounding)
+                failure << distance << " beyond the " << edge << " edge, ";
+        }
+        // An empty place is never contained, even if it crosses no edge; then its size tells why.
+        return failure << place.width() << " x " << place.height() << " at (" << place.x() << ", "
+                       << place.y() << ") in " << holder.width() << " x " << holder.height();
     }
 
     /// What is written is also read aloud, and whatever can be used has a name.
@@ -96,22 +119,57 @@
             EXPECT_THAT(told.toStdString(), testing::HasSubstr(text.toStdString()));
     }
 
-    void expectFitForAll() const
-    {
+    /// @param screen what the window shows now; every failure names it
+    void expectFitForAll(const QString &screen) const
+    {
+        SCOPED_TRACE("Screen: " + screen.toStdString());
         for (const QQuickItem *text : textItemsIn(*window->contentItem()))
             expectLegible(*text);
         expectAccessible();
     }
 };
 
+TEST_F(LegibilityTest, SaysHowFarSomethingSticksOut)
+{
+    const QSizeF holder(100.0, 40.0);
+    // One unit on each side is still rounding.
+    EXPECT_TRUE(liesWithin(QRectF(-1.0, -1.0, 102.0, 42.0), holder));
+    EXPECT_STREQ(liesWithin(QRectF(10.0, 5.0, 102.5, 20.0), holder).message(),
+                 "12.5 beyond the right edge, 102.5 x 20 at (10, 5) in 100 x 40");
+    // Its bottom is at 41, which is rounding, so only the other two edges are named.
+    EXPECT_STREQ(liesWithin(QRectF(-3.0, -2.0, 50.0, 43.0), holder).message(),
+                 "3 beyond the left edge, 2 beyond the top edge, 50 x 43 at (-3, -2) in 100 x 40");
+    EXPECT_STREQ(liesWithin(QRectF(0.0, 30.0, 100.0, 14.0), holder).message(),
+                 "4 beyond the bottom edge, 100 x 14 at (0, 30) in 100 x 40");
+    // What has no width fails without crossing an edge.
+    EXPECT_STREQ(liesWithin(QRectF(10.0, 5.0, 0.0, 20.0), holder).message(),
+                 "0 x 20 at (10, 5) in 100 x 40");
+}
+
+TEST_F(LegibilityTest, FailsForTextThatLeavesAClippingItem)
+{
+    QQuickItem root;
+    root.setSize(QSizeF(100.0, 100.0));
+    QQuickItem clipping(&root);
+    clipping.setClip(true);
+    clipping.setSize(QSizeF(50.0, 20.0));
+    QQuickItem text(&clipping);
+    text.setSize(QSizeF(40.0, 20.0));
+    expectLegible(text);
+    // Still within the root, but no longer within what clips it.
+    text.setX(15.0);
+    EXPECT_NONFATAL_FAILURE(expectLegible(text),
+                            "5 beyond the right edge, 40 x 20 at (15, 0) in 50 x 20");
+}
+
 TEST_F(LegibilityTest, OfTheScreens)
 {
     EXPECT_EQ(window->size(), QSize(900, 600));
-    expectFitForAll();
+    expectFitForAll(u"start"_s);
     session.startScan(SAMPLES);
     // Waits until the scan has made progress, so the progress ring is shown.
     EXPECT_TRUE(goOnUntil([this] { return session.progress() > 0.0; }));
-    expectFitForAll();
+    expectFitForAll(u"running scan"_s);
 
     QAccessibleInterface *ring = find(QAccessible::ProgressBar, session.scanMessage());
     ASSERT_NE(ring, nullptr);
@@ -126,6 +184,8 @@
     // The progress view is loaded alone, full at 1.0 and at 900 by 560, with each of the longest
     // messages.
     for (const QString &message : LONGEST_STEPS) {
+        // Names the message also when another text of the view fails.
+        SCOPED_TRACE("Scan message: " + message.toStdString());
         QQuickView view;
         view.engine()->addImportPath(u":/qt/qml"_s);
         view.setInitialProperties({{u"progress"_s, 1.0}, {u"message"_s, message}});
@@ -147,14 +207,14 @@
 TEST_F(LegibilityTest, OfTheLimitWarning)
 {
     raiseLimitWarning();
-    expectFitForAll();
+    expectFitForAll(u"limit warning"_s);
     EXPECT_NE(find(QAccessible::Dialog, LARGE_LIBRARY), nullptr);
 }
 
 TEST_F(LegibilityTest, OfAnAlert)
 {
     raiseAlert();
-    expectFitForAll();
+    expectFitForAll(u"alert"_s);
     EXPECT_NE(find(QAccessible::Dialog, ALERT), nullptr);
     EXPECT_NE(find(QAccessible::AlertMessage, ALERT), nullptr);
     EXPECT_TRUE(waitFor([] { return alerts == QStringList{ALERT}; }));
@@ -171,7 +231,7 @@
         EXPECT_FALSE(window->grabWindow().isNull());
         // Even the long toast stays at most 500 units wide and wraps instead.
         EXPECT_LE(placeOf(toast->object()).width(), 500);
-        expectFitForAll();
+        expectFitForAll(message == LONG_TOAST ? u"long toast"_s : u"short toast"_s);
         // Each toast must be announced exactly once.
         EXPECT_TRUE(waitFor([&] { return alerts == QStringList{message}; })) << alerts.size();
         alerts.clear();
@@ -186,12 +246,12 @@
         press(Qt::Key_Escape);
         click(menu, QAccessible::MenuBar);
         ASSERT_TRUE(waitForText(entry));
-        expectFitForAll();
+        expectFitForAll(menu + u" menu"_s);
     }
     click(u"About Sonavo"_s, QAccessible::MenuItem);
     // Focus on Close shows that the About sheet has opened.
     ASSERT_TRUE(waitFor([this] { return focusedName() == u"Close"; }));
-    expectFitForAll();
+    expectFitForAll(u"About sheet"_s);
     EXPECT_NE(find(QAccessible::Dialog, u"About Sonavo"_s), nullptr);
 }
 
